When the program's language changes during a run, the debt and repayment dialogs can come back partly in the previous language. The tool tip of their calculator buttons is looked up once, when the button is made, and never again. A frame, button or label whose key is missing from the new translation file keeps the old translation instead of its built-in text. Whenever the dialogs translate their controls, those tool tips and captions should follow the translation file in force, with the built-in text where that file has no entry, so that one dialog never mixes two earlier languages.

The two dialogs translate their controls in translateFrames, which calls Translate once per control with a key. Translate is declared to keep a control's caption when the key is missing. That is right the first time, because the caption is then still the built-in one. On a later call the caption may already be a translation, and a missing key then preserves that translation.

This matters because the dialogs probably live longer than one showing. The debts page reaches them through debtDialog() and repaymentDialog(), both to prepare them and to read the values back. The translation lookup reads the currently chosen file, so a changed language takes effect at the next lookup. EntryDialog is documented as translating its caption when the dialog is shown, and translateFrames most likely runs at the same moment. It still has to be checked that the page does not rebuild its dialogs when the language changes. If it does, the change is harmless.

The tool tip has a simpler fault. CalculatorButton calls LangText for the key "calculator" with the fallback "Calculator" while it makes the button, and neither translateFrames touches the tool tip afterwards. Even a new translation file that does have the key is therefore ignored for the life of the button.

Take a first file with calculator=Rechner and comment=Kommentar, and a second file with calculator=Calculatrice and no comment key. Under the present lines, a repayment dialog made with the first file and translated again with the second still has the tool tip "Rechner", and its comment frame still reads " Kommentar ". Under the new lines the tool tip becomes "Calculatrice" and the frame returns to its built-in title. If the second file also lacks the calculator key, the tool tip becomes "Calculator", because LangText returns the fallback.

For the captions I restore the built-in text first and then call Translate as before. Calling LangText directly would also give the fallback, but Translate puts one blank on either side of a frame's text and none around a button's or label's. Repeating that rule here would create a second place to keep in step. Changing Translate itself would affect every other user of it, and its present behaviour is documented, so the remedy belongs in these dialogs.

The built-in text has to come from somewhere. I could write each one again beside its key in translateFrames, but the controls already receive these texts when they are built, and two copies can drift apart. Instead BuiltInCaption stores the caption in a dynamic property the first time it is asked, and returns the stored text every time after that. This relies on the first call coming before any translation of the control, which holds as long as Retranslate is the way these captions get translated. Both translateFrames functions therefore use it for all their captions, with no direct Translate call left among them.

Retranslate needs two forms, because a QGroupBox has a title while the buttons and the label have a text. The QGroupBox overload is an ordinary function, and the other is a template over the control type, since QLabel shares no base class with the buttons that offers setText. For a QGroupBox pointer, overload resolution prefers the non-template function, so a frame cannot end up in the template. Were it to do so, the code would not compile, because QGroupBox has no setText.

The tool tip needs no stored text, because its fallback is a constant. I move the lookup into TranslateCalculator, which CalculatorButton still calls, so a button has its tool tip as soon as it exists, as it does today. The debt dialog calls it for both m_amountCalculator and m_rateCalculator, and the repayment dialog for its single m_amountCalculator. The "=" on the button is a symbol and stays outside the translation.

The edge cases are mild. When the key is present, Translate overwrites the restored text at once, so the result is the same as today. When no translation exists at all, the restored text equals the current one. An empty built-in caption would also be stored correctly, since a QVariant holding an empty QString is still valid, and the isValid test only asks whether the property has been set. The intermediate setText or setTitle should not be visible, because the new caption follows before control returns to the event loop. Using QVariant directly calls for its own include.

A test should show one dialog instance under a translation file that has the keys, then switch to another file and show the same instance again. It should pin three results: a key present in both files gives the second text, a caption key missing from the second gives the built-in caption, and the calculator tool tip follows the second file or falls back to "Calculator". Switching back to the first file should bring its texts back. For the debt dialog the test should cover a frame, a radio button and the label, so that both forms of Retranslate are exercised, and it should check both calculator buttons.

@@ -5,7 +5,8 @@
  * into a plain value. The overrides of EntryDialog connect that value to the checks: checkInput
  * runs the debts logic's check, writes the normalized number texts back into the edits and returns
  * any refusal, and control maps the refused input to the widget that shows it. translateFrames
- * gives the frames and buttons their translated texts.
+ * gives the frames, buttons and tool tips their texts in the language chosen now, starting from
+ * the built-in captions each time, so nothing of an earlier language stays.
  */
 #include "debts/debtdialogs.h"
 
@@ -24,17 +25,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zovi {
 
 namespace {
+
+// The built-in caption of a control. The first call comes before any translation, so it stores the
+// present caption in a dynamic property of the control; later calls return that stored text.
+QString BuiltInCaption(QWidget* control, const QString& present) {
+    static constexpr char kProperty[] = "builtInCaption";
+    if (!control->property(kProperty).isValid())
+        control->setProperty(kProperty, present);
+    return control->property(kProperty).toString();
+}
+
+// Translate keeps the caption it finds when the key is missing, and after a change of language
+// that caption may be a translation from the earlier file. Retranslate puts the built-in caption
+// back first, so a missing key shows that one.
+void Retranslate(QGroupBox* frame, const QString& key) {
+    frame->setTitle(BuiltInCaption(frame, frame->title()));
+    Translate(frame, key);
+}
+
+// The same for buttons and labels, whose caption is their text.
+template <class Control> void Retranslate(Control* control, const QString& key) {
+    control->setText(BuiltInCaption(control, control->text()));
+    Translate(control, key);
+}
+
+// Sets the tool tip of a calculator button in the language chosen now.
+void TranslateCalculator(QToolButton* button) {
+    button->setToolTip(LangText(QStringLiteral("calculator"), QStringLiteral("Calculator")));
+}
 
 // A small "=" button with a translated tool tip. Both dialogs put one beside their amount, and the
 // debt dialog puts a second one beside the rate; each is connected to calculate with the edit it
 // fills.
 QToolButton* CalculatorButton(QWidget* parent, const char* name) {
     QToolButton* button = SmallButton(parent, name, QStringLiteral("="));
-    button->setToolTip(LangText(QStringLiteral("calculator"), QStringLiteral("Calculator")));
+    TranslateCalculator(button);
     return button;
 }
 
@@ -193,16 +223,18 @@
 }
 
 void DebtDialog::translateFrames() {
-    Translate(m_borrowedButton, QStringLiteral("credit"));
-    Translate(m_lentButton, QStringLiteral("debit"));
-    Translate(m_kindFrame, QStringLiteral("type"));
-    Translate(m_accountFrame, QStringLiteral("account"));
-    Translate(m_nameFrame, QStringLiteral("name"));
-    Translate(m_amountFrame, QStringLiteral("amount"));
-    Translate(m_rateFrame, QStringLiteral("percents"));
-    Translate(m_periodLabel, QStringLiteral("count"));
-    Translate(m_perYearButton, QStringLiteral("year"));
-    Translate(m_perMonthButton, QStringLiteral("month"));
+    Retranslate(m_borrowedButton, QStringLiteral("credit"));
+    Retranslate(m_lentButton, QStringLiteral("debit"));
+    Retranslate(m_kindFrame, QStringLiteral("type"));
+    Retranslate(m_accountFrame, QStringLiteral("account"));
+    Retranslate(m_nameFrame, QStringLiteral("name"));
+    Retranslate(m_amountFrame, QStringLiteral("amount"));
+    Retranslate(m_rateFrame, QStringLiteral("percents"));
+    Retranslate(m_periodLabel, QStringLiteral("count"));
+    Retranslate(m_perYearButton, QStringLiteral("year"));
+    Retranslate(m_perMonthButton, QStringLiteral("month"));
+    TranslateCalculator(m_amountCalculator);
+    TranslateCalculator(m_rateCalculator);
 }
 
 // ---- the repayment dialog ----
@@ -247,8 +279,9 @@
 }
 
 void RepaymentDialog::translateFrames() {
-    Translate(m_amountFrame, QStringLiteral("amount"));
-    Translate(m_commentFrame, QStringLiteral("comment"));
+    Retranslate(m_amountFrame, QStringLiteral("amount"));
+    Retranslate(m_commentFrame, QStringLiteral("comment"));
+    TranslateCalculator(m_amountCalculator);
 }
 
 } // namespace zovi
